When a workspace is reused, the lanes between the end of a run and the end of its last block keep whatever sums an earlier build left there. Every run's last block should be filled up with zeros instead, so that a dump or a comparison of a run's blocks never shows another roster's data. The build is also one long function that sorts, filters, copies and summarises, and it searches each block for 可爱 extremes although the run is already sorted by that sum. Make the steps readable separately. Run order, lengths, positions and block summaries must stay as they are.

`BuildSortedPairRuns` orders the pair table by 可爱 sum, then derives each run from the one before it by dropping the pairs whose first member is too early, and copies the survivors into blocks of `kScanBlock` entries. When a run is finished, `entry` is rounded up to the next multiple of `kScanBlock` so that the next run starts on a block boundary. The rounding only moves the index. Nothing writes the lanes it jumps over.

That matters because the workspace is long-lived: each thread keeps one and fills it again for a new roster. In a fresh workspace the skipped lanes are zero, since the arrays are zero-initialised. In a reused one they hold sums from an earlier build with a different layout. The contents of a run's last block therefore depend on the thread's history as well as on the roster and its pair table.

A list of 7 candidates shows it. Its pairs are drawn from positions 1 to 6, so the first run has 15 pairs in entries 0 to 14, and the second has 10 pairs in entries 16 to 25. After the second run the present code rounds `entry` from 26 to 32 and leaves entries 26 to 31 alone. If the same thread built a full list of 128 before, whose first run has 8001 pairs, those six lanes still hold sums of that list.

I don't expect this to give a wrong team today. The kernel takes the end of the run and only reports lanes below it, so the stale lanes are loaded and then ignored. It is still a poor state to leave behind: a dump of a block mixes two rosters, and a comparison of the same run built in two workspaces can fail for no real reason. The build already promises zeros after the final run, so zeros inside the last block of each run fit the same convention.

I put the padding in a small helper, `PadToBlock`, which computes the boundary with the same rounding formula, writes zero to `smart`, `cute`, `abnormal` and `pair` up to it, and returns it as the new `entry`. In the example it clears entries 26 to 31 and returns 32, so the next run starts where it starts now. When a run ends exactly on a boundary, say at entry 32, the formula gives 32 again and the loop does nothing.

The alternative is to clear the whole workspace before each build. The header puts the workspace at about 5 MB, and most of that would be overwritten straight away or never read for a short list. Padding costs at most 15 lanes per run. It does leave one limit: entries beyond the zeroed block after the last run can still hold old data, but they belong to no run of the current build, so I leave them alone.

The second awkward spot is the block summary. The inner loop tracks `cute` with `std::max` and `cuteLow` with `std::min` over every entry, but the entries arrive in ascending 可爱 order, and the filter keeps that order. The least sum of a block is therefore its first entry's and the largest is its last entry's. For 可爱 sums of 300, 320, 320 and 410, the present loop compares all four twice to reach 410 and 300; the ends of the block give the same two numbers directly.

Once the inner loop is done, `entry` is one past the block's last copied entry, so `runs.cute[entry - 1]` is the largest sum, and `pairs.cute[order[i]]` is the least, just as `cuteLow` starts out today. This also holds for a partly filled block, because the summary is written before any padding. If padding came first and I read the sixteenth lane, a short block would report 0 as its largest sum, which would be a wrong bound. 聪明 and 不正常 are not sorted within a run, so their maxima still need the loop.

That shortcut rests on the sort and the filter both preserving order, which is a good reason to give these steps names. `OrderByCute` holds the radix sort and returns whichever of the two index arrays ends up with the result. `KeepPairsFrom` holds the branch-free filter and returns how many pairs stay. The main function then reads as sort, filter, copy with summaries, pad. I leave the copy loop in place, since pulling it out would mean passing both running indices in and out for little gain.

The filter works in place, and that has to survive the move. It writes `order[kept]` before it reads `order[i]`, which is safe because `kept` never exceeds `i`: either both name the same slot, or the write lands on an earlier one. The caller still assigns the returned count to `ordered`, so the next run filters the shortened list.

No signature in the header changes, and the helpers sit in an unnamed namespace, so the searches that use the workspace need no adjustment. The capacity assertion holds as before, because padding never writes past the boundary that `entry` already moved to. The file's opening comment describes the block layout, so it should also mention the zeros at the end of each list.

A test should build a long list and then a short one into the same workspace, and check that the lanes from each run's end to its block boundary are zero in all four columns. A fresh workspace would pass even with the present code, so the reuse is essential. It should also compare each block's 可爱 extremes with a plain search over its real entries, including short last blocks and repeated sums, and check that ties still follow the pair table's order.

@@ -1,7 +1,8 @@
 /*
  * Builds, for each start position, the list of hero pairs whose first member lies at or after that
  * position, ordered by ascending 可爱 sum. Each list is laid out in blocks of kScanBlock entries,
- * and each block records the largest 聪明, 可爱 and 不正常 sums and the least 可爱 sum among its entries.
+ * the last one filled up with zeros, and each block records the largest 聪明, 可爱 and 不正常 sums and
+ * the least 可爱 sum among its entries.
  * Each thread keeps one such workspace and fills it with BuildSortedPairRuns from a roster and its
  * pair table.
  */
@@ -21,9 +22,12 @@
     return *runs;
 }
 
-void BuildSortedPairRuns(const SearchRoster& roster, const PairTable& pairs, SortedPairRuns& runs)
+namespace {
+
+// Sorts the pair table's places by ascending 可爱 sum, using the workspace's two index arrays.
+// Returns the one that holds the result, which the caller may then shrink in place.
+std::uint16_t* OrderByCute(const PairTable& pairs, SortedPairRuns& runs)
 {
-    const int count = roster.count;
     // A radix sort on the 可爱 sums (below 2^18), stable, so that ties keep
     // the table's order.
     std::uint16_t* source = runs.scratch;
@@ -44,7 +48,43 @@
         std::swap(source, target);
     }
     // After an even number of swaps, the fully sorted indices are the ones `source` points to.
-    std::uint16_t* order = source;
+    return source;
+}
+
+// Drops from the first `ordered` places of `order` the pairs whose first member lies before
+// `from`, in place and without changing the order of the others. Returns how many stay.
+int KeepPairsFrom(const PairTable& pairs, int from, std::uint16_t* order, int ordered)
+{
+    int kept = 0;
+    for (int i = 0; i < ordered; ++i) {
+        order[kept] = order[i];
+        // Every index is copied but only kept ones are counted, so the filter runs without a
+        // branch and keeps the 可爱 order.
+        kept += pairs.first[order[i]] >= from ? 1 : 0;
+    }
+    return kept;
+}
+
+// Zeroes the entries from `entry` up to the next block boundary, so that a reused workspace
+// keeps no sums of an earlier build in a run's last block. Returns that boundary.
+int PadToBlock(int entry, SortedPairRuns& runs)
+{
+    const int boundary = (entry + kScanBlock - 1) / kScanBlock * kScanBlock;
+    for (; entry < boundary; ++entry) {
+        runs.smart[entry] = 0;
+        runs.cute[entry] = 0;
+        runs.abnormal[entry] = 0;
+        runs.pair[entry] = 0;
+    }
+    return boundary;
+}
+
+} // namespace
+
+void BuildSortedPairRuns(const SearchRoster& roster, const PairTable& pairs, SortedPairRuns& runs)
+{
+    const int count = roster.count;
+    std::uint16_t* const order = OrderByCute(pairs, runs);
 
     // Each run is the one before it without the pairs whose first member is
     // the position the run before began at; `order` shrinks to it in place.
@@ -59,19 +99,11 @@
         // later position is skipped too, so it is never read again.
         if (from >= count - 1)
             continue;
-        int kept = 0;
-        for (int i = 0; i < ordered; ++i) {
-            order[kept] = order[i];
-            // Every index is copied but only kept ones are counted, so the filter runs without a
-            // branch and keeps the 可爱 order.
-            kept += pairs.first[order[i]] >= from ? 1 : 0;
-        }
+        const int kept = KeepPairsFrom(pairs, from, order, ordered);
         ordered = kept;
         runs.length[from] = kept;
         for (int i = 0; i < kept; i += kScanBlock, ++block) {
             std::int32_t smart = 0;
-            std::int32_t cute = 0;
-            std::int32_t cuteLow = pairs.cute[order[i]];
             std::int32_t abnormal = 0;
             for (int j = i; j < std::min(i + kScanBlock, kept); ++j, ++entry) {
                 const int at = order[j];
@@ -80,17 +112,16 @@
                 runs.abnormal[entry] = pairs.abnormal[at];
                 runs.pair[entry] = static_cast<std::uint16_t>(at);
                 smart = std::max(smart, pairs.smart[at]);
-                cute = std::max(cute, pairs.cute[at]);
-                cuteLow = std::min(cuteLow, pairs.cute[at]);
                 abnormal = std::max(abnormal, pairs.abnormal[at]);
             }
             runs.blockSmart[block] = smart;
-            runs.blockCute[block] = cute;
-            runs.blockCuteLow[block] = cuteLow;
+            // The run ascends by 可爱, so the block's last and first entries hold its extremes.
+            runs.blockCute[block] = runs.cute[entry - 1];
+            runs.blockCuteLow[block] = pairs.cute[order[i]];
             runs.blockAbnormal[block] = abnormal;
         }
         // The next run starts on a block boundary.
-        entry = (entry + kScanBlock - 1) / kScanBlock * kScanBlock;
+        entry = PadToBlock(entry, runs);
     }
     assert(entry + kScanBlock <= SortedPairRuns::kMaxEntries &&
            block + kScanBlock <= SortedPairRuns::kMaxBlocks);
